After a run, the printed summary gives each set of points, the agent's and the surface-compensated, only a maximum and an RMS deviation. An operator cannot tell whether the part is high or low, where the largest error sits, or whether one scan causes it. Points that got no surface point are not counted either.

Under both deviation entries, please show the signed range, the mean, the point farthest off with its scan, and the worst scans when there are several. Say how many reported points lack a surface point, and on which scans. Long runs must stay readable, and the existing lines must keep their wording.

The summary prints one deviation entry for the agent's points and one for the surface-compensated points. Each is built from a `Deviation`, which holds a count, a largest absolute deviation and an RMS. The text therefore reads "max ... , RMS ..." plus a note on what was compared. Those two numbers say how bad the run is, but not what is wrong with it.

The cause is the way the measures are condensed. `Deviation` drops the sign, the position and the scan number of the points it was computed from. The points themselves are still available when the summary is written, because `measures.agentPoints` and `measures.surfacePoints` travel in `RunMeasures`, and each `ReportedPoint` carries its scan. `PointDeviation` gives the signed deviation of one point, positive on the probe side. Everything the summary lacks can be worked out from data it already receives.

Take four compensated points on a plane at z = 0 in a millimetre run. Scan 1 deviates by +0.002 and -0.001, and scan 2 by -0.005 and -0.003. Today the entry starts with "max 0.005 mm, RMS 0.00312 mm", which would read the same if every sign were reversed. It does not show that scan 2 lies wholly below the surface.

With the new lines the same entry keeps its first line and continues with "from -0.005 to +0.002 mm, mean -0.00175 mm". The next line has the form "farthest off: -0.005 mm at (10, 5, -0.005) on scan 2". Then come "scan 1: 2 points, from -0.001 to +0.002 mm, RMS 0.00158 mm" and "scan 2: 2 points, from -0.005 to -0.003 mm, RMS 0.00412 mm". The reader now sees a low second scan rather than general noise.

Extending `Deviation` or `RunMeasures` with these values would be the other natural design. Both types are used outside this code, and the contour picture and the live view build their measures the same way without needing the detail. I therefore compute it in file-local helpers while the summary is written. The price is a second pass over the points through `PointDeviation`, which is acceptable for a text printed after the run.

That second pass must use the same ball radius as `MeasureRun`, or the detail would contradict the maximum above it whenever the points are ball centres. `MeasureRun` computes half of `probeDiameter` in place today. I move that expression into `ballRadius` and call it from both functions, so the value and its explanation live together. The callers hand the same options to `MeasureRun` and `SummaryText`, so both read the same diameter.

`Spread` gathers one set of deviations as they arrive: the signed ends, the two sums, and the index and value of the point farthest off. The first point initialises the ends, because starting them at zero would report a false end for a scan that lies entirely on one side. For scan 2 above, an initial zero would give a high end of 0 instead of -0.003. A later point replaces the farthest one only when it is strictly farther off, so a tie keeps the earlier point.

The same structure is filled for the whole set and for each scan. I group by scan number in a `std::map` instead of assuming that the points of a scan are adjacent in the list. The map also leaves the scan numbers in ascending order. When all points belong to one scan, the breakdown would merely repeat the totals, so it is left out.

A run can have many scans, and one line for each would bury the rest of the summary. I show at most five, chosen by largest absolute deviation, and then print those five in scan order so that a drift along the part can be followed. When more scans exist, one closing line gives their number and the largest deviation among them. With twelve scans the text lists five and says "scans not listed: 7, none farther off than" followed by that value. A stable sort lets the earlier scan win a tie for the last place.

The surface entry has a gap of its own. It tells where the normals of the found points came from, but not how many reported points have no surface point, so a good-looking deviation may rest on part of the run. I count the empty slots against `measures.agentPoints`, which line up with `measures.surface` by index. If two of six reported points lack one, both on scan 2, the new line reads "no surface point for 2 of 6 reported points: 2 on scan 2". The list names the first five affected scans and sums up the later ones, and the line is absent when nothing is missing.

Reading the slots with `value(i)` means that a surface list shorter than the points counts its missing tail instead of reading past the end. If no surface point was found at all, `spreadLines` returns nothing for the empty set, since there is no farthest point to name. The count of missing points is still printed, and that is the case where it helps most. A run without any reported points gets neither kind of detail.

Deviations keep the three significant digits they have now, through a small `brief` helper that the existing maximum and RMS share. Signed values carry an explicit plus, so that a positive deviation is not mistaken for an unsigned one. Positions go through `vec`, so they look like the pattern's points elsewhere in the summary.

The detail lines have to align with the other continuation lines, which today repeat a literal of twelve spaces for the part description, the second pattern line and further outputs. I name that indent once as `kIndent` and use it in those places too, which leaves their text as it is. Someone who reads the summary by its labels still finds every entry unchanged, but a reader that relies on fixed line numbers will notice the additional lines.

A test should pin down the signed range, mean and farthest point for a small set with known deviations, including a set that lies wholly on one side. It should check that one scan gives no breakdown, that two give two lines, and that six give five lines plus the closing one. For the surface entry it should cover no missing points, some missing points, and all points missing. It is also worth asserting that the existing "Deviation:" and "Surface:" lines are unchanged.

@@ -2,9 +2,11 @@
  * Turns a finished run into measures, files and text. MeasureRun compares both the agent's
  * reported points and the host's surface-compensated points with the part's true surface.
  * WritePointsCsv writes both sets side by side, PictureHeightAxis and PictureData prepare the
- * contour map, and FailureText and SummaryText report how the run ended. The RunMeasures built by
- * MeasureRun feeds both PictureData and SummaryText. Surface points line up with reported points
- * by index, with an empty slot where no surface point was found.
+ * contour map, and FailureText and SummaryText report how the run ended. SummaryText also tells
+ * where the deviations lie: their signed range and mean, the point farthest off and the worst
+ * scans. The RunMeasures built by MeasureRun feeds both PictureData and SummaryText. Surface
+ * points line up with reported points by index, with an empty slot where no surface point was
+ * found.
  */
 #include "hostapp/ScanReport.h"
 
@@ -12,12 +14,22 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace {
 
 // Deviations use the ball radius, half the probe diameter, so that ball centres can be compared
-// against the surface offset by it.
+// against the surface offset by it. MeasureRun and the summary's details must use the same one.
+double ballRadius(const ScanOptions& options) {
+    return 0.5 * options.config.probeDiameter;
+}
+
+} // namespace
+
 RunMeasures MeasureRun(const ScanOptions& options, const RecordingHost& host) {
-    const double radius = 0.5 * options.config.probeDiameter;
+    const double radius = ballRadius(options);
     RunMeasures m;
     // The traced scan lets the host compensate: with "CO" its points are contact
     // points, though its events carry no compensation flag.
@@ -103,6 +115,14 @@
 QString num(double v) {
     return QString::number(v, 'g', 6);
 }
+// Three significant digits are enough for a deviation, so 0.00123456 prints as 0.00123.
+QString brief(double v) {
+    return QString::number(v, 'g', 3);
+}
+// The same with a plus sign on a positive value, since the sign tells the side of the surface.
+QString signedBrief(double v) {
+    return v > 0 ? QStringLiteral("+") + brief(v) : brief(v);
+}
 QString vec(const Vec3& v) {
     return QStringLiteral("(%1, %2, %3)").arg(num(v.x), num(v.y), num(v.z));
 }
@@ -129,10 +149,133 @@
             ? QStringLiteral("compensated points against the surface")
             : QStringLiteral("ball centres against the surface offset by the ball radius");
     return QStringLiteral("max %1 %3, RMS %2 %3 (%4)")
-        .arg(QString::number(d.max, 'g', 3), QString::number(d.rms, 'g', 3), unit, what);
+        .arg(brief(d.max), brief(d.rms), unit, what);
 }
 
 const QString kSurfaceAgainst = QStringLiteral("surface-compensated points against the surface");
+
+// Starts a line that continues the entry above it: as wide as a padded label.
+const QString kIndent = QStringLiteral("            ");
+
+// The most scans the summary names in one list, so that a long run stays readable.
+constexpr qsizetype kScansShown = 5;
+
+// How a set of signed deviations spreads, gathered one point at a time. Positive deviations lie
+// on the probe side.
+struct Spread {
+    qsizetype count = 0;
+    double low = 0, high = 0; // the signed ends
+    double sum = 0, sumSquares = 0;
+    qsizetype worst = -1; // the index of the point farthest off; the first one on a tie
+    double worstDeviation = 0;
+
+    void add(qsizetype index, double deviation) {
+        // The first point sets both ends: a set may lie wholly on one side of zero.
+        const bool first = count == 0;
+        low = first ? deviation : std::min(low, deviation);
+        high = first ? deviation : std::max(high, deviation);
+        if (first || std::fabs(deviation) > largest()) {
+            worst = index;
+            worstDeviation = deviation;
+        }
+        sum += deviation;
+        sumSquares += deviation * deviation;
+        ++count;
+    }
+    double largest() const { return std::fabs(worstDeviation); }
+    // Both need at least one point.
+    double mean() const { return sum / double(count); }
+    double rms() const { return std::sqrt(sumSquares / double(count)); }
+};
+
+QString rangeText(const Spread& s, const QString& unit) {
+    return QStringLiteral("from %1 to %2 %3").arg(signedBrief(s.low), signedBrief(s.high), unit);
+}
+
+// One line for each of the scans farthest off, at most kScansShown of them, in scan order. A last
+// line bounds the scans left out. A single scan gives no lines, as it would repeat the totals.
+QStringList worstScanLines(const std::map<int, Spread>& scans, const QString& unit) {
+    QStringList lines;
+    if (scans.size() < 2)
+        return lines;
+    QList<int> order;
+    for (const auto& entry : scans)
+        order << entry.first;
+    // Farthest off first; the stable sort keeps the earlier scan ahead on a tie.
+    std::stable_sort(order.begin(), order.end(), [&scans](int a, int b) {
+        return scans.at(a).largest() > scans.at(b).largest();
+    });
+    QList<int> shown = order.mid(0, kScansShown);
+    const QList<int> rest = order.mid(kScansShown);
+    std::sort(shown.begin(), shown.end());
+    for (int scan : shown) {
+        const Spread& s = scans.at(scan);
+        lines << kIndent + QStringLiteral("scan %1: %2, %3, RMS %4 %5")
+                               .arg(scan)
+                               .arg(s.count == 1 ? QStringLiteral("1 point")
+                                                 : QStringLiteral("%1 points").arg(s.count),
+                                    rangeText(s, unit), brief(s.rms()), unit);
+    }
+    // The rest is still sorted, so its first scan is the one farthest off.
+    if (!rest.isEmpty())
+        lines << kIndent + QStringLiteral("scans not listed: %1, none farther off than %2 %3")
+                               .arg(rest.size())
+                               .arg(brief(scans.at(rest.first()).largest()), unit);
+    return lines;
+}
+
+// The lines under a deviation entry: the signed range and mean, the point farthest off, and the
+// worst scans. No points give no lines.
+QStringList spreadLines(const Part& part, const QList<ReportedPoint>& points, double radius,
+                        const QString& unit) {
+    QStringList lines;
+    if (points.isEmpty())
+        return lines;
+    Spread all;
+    std::map<int, Spread> scans; // by scan number
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double deviation = PointDeviation(part, points[i], radius);
+        all.add(i, deviation);
+        scans[points[i].scan].add(i, deviation);
+    }
+    lines << kIndent + QStringLiteral("%1, mean %2 %3")
+                           .arg(rangeText(all, unit), signedBrief(all.mean()), unit);
+    const ReportedPoint& worst = points[all.worst];
+    lines << kIndent + QStringLiteral("farthest off: %1 %2 at %3 on scan %4")
+                           .arg(signedBrief(all.worstDeviation), unit, vec(worst.point))
+                           .arg(worst.scan);
+    lines << worstScanLines(scans, unit);
+    return lines;
+}
+
+// How many reported points have no surface point, and on which scans: the first kScansShown scans
+// by number, the later ones summed up. Empty when every point has one.
+QString missingText(const RunMeasures& measures) {
+    std::map<int, qsizetype> missing; // by scan number
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < measures.agentPoints.size(); ++i) {
+        if (measures.surface.value(i))
+            continue;
+        ++missing[measures.agentPoints[i].scan];
+        ++total;
+    }
+    if (total == 0)
+        return {};
+    QStringList parts;
+    qsizetype named = 0;
+    for (const auto& entry : missing) {
+        if (parts.size() == kScansShown)
+            break;
+        parts << QStringLiteral("%1 on scan %2").arg(entry.second).arg(entry.first);
+        named += entry.second;
+    }
+    if (named < total)
+        parts << QStringLiteral("%1 on later scans").arg(total - named);
+    return QStringLiteral("no surface point for %1 of %2 reported points: %3")
+        .arg(total)
+        .arg(measures.agentPoints.size())
+        .arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -206,7 +349,8 @@
 // Lays out the report as lines whose labels are padded to one column. The pattern shown is the
 // operator's from gui when present. The plane is the one the agent reported, else the one asked
 // for, else auto. The touch count comes from the machine when machineTouches is given, else from
-// the host's books.
+// the host's books. Both deviation entries are followed by indented lines that tell where the
+// deviations lie, and the surface entry also by the count of points without a surface point.
 QString SummaryText(const ScanOptions& o, const Host& host, const ScanResult& result,
                     const RunMeasures& measures, const QStringList& outputs,
                     std::optional<int> machineTouches) {
@@ -219,12 +363,11 @@
     QStringList lines;
     lines << QStringLiteral("Part:       %1, %2 machine, ball %3 %2, clearance %4 %2")
                  .arg(partLabel(o), unit, num(o.config.probeDiameter), num(o.config.clearance));
-    lines << QStringLiteral("            %1")
-                 .arg(QString::fromUtf8(
-                     QJsonDocument(o.part->toJson()).toJson(QJsonDocument::Compact)));
+    lines << kIndent + QString::fromUtf8(
+                           QJsonDocument(o.part->toJson()).toJson(QJsonDocument::Compact));
     lines << QStringLiteral("Pattern:    start %1, direction %2, end %3")
                  .arg(vec(p.start), vec(p.direction), vec(p.end));
-    lines << QStringLiteral("            distance %1 %2, %3 scans, plane %4, compensation %5")
+    lines << kIndent + QStringLiteral("distance %1 %2, %3 scans, plane %4, compensation %5")
                  .arg(num(p.distance), unit, num(p.scans), planeText,
                       p.compensate ? QStringLiteral("on") : QStringLiteral("off"));
     lines << QStringLiteral("Scans:      %1").arg(host.scanLines);
@@ -237,6 +380,7 @@
                       QString::number(host.books().machineSeconds(), 'f', 3));
     lines << QStringLiteral("Deviation:  %1")
                  .arg(deviationText(measures.agent, measures.agentPoints, unit));
+    lines << spreadLines(*o.part, measures.agentPoints, ballRadius(o), unit);
     lines << QStringLiteral("Surface:    %1%2")
                  .arg(deviationText(measures.surfaceDeviation, measures.surfacePoints, unit,
                                     kSurfaceAgainst),
@@ -247,6 +391,11 @@
                                 .arg(measures.fromSurface)
                                 .arg(measures.fromLine)
                                 .arg(measures.fromApproach));
+    lines << spreadLines(*o.part, measures.surfacePoints, ballRadius(o), unit);
+    // Told even when no surface point was found at all.
+    const QString missing = missingText(measures);
+    if (!missing.isEmpty())
+        lines << kIndent + missing;
     if (!host.warnings.isEmpty())
         lines << QStringLiteral("Warnings:   %1 (first: %2)")
                      .arg(host.warnings.size())
@@ -270,7 +419,7 @@
     // Outputs go one per line, and only the first carries the label; the rest are indented to
     // match.
     for (qsizetype i = 0; i < outputs.size(); ++i)
-        lines << (i ? QStringLiteral("            ") : QStringLiteral("Outputs:    ")) + outputs[i];
+        lines << (i ? kIndent : QStringLiteral("Outputs:    ")) + outputs[i];
     // The text ends with a newline so it can be printed as is.
     return lines.join(u'\n') + u'\n';
 }
